ComputeNormalDeltas assumes that a morph target stores its entries in mesh vertex order. Each KvMorphVertex already names the vertex it moves, but a target whose entries stand in another order silently gets wrong normal deltas. Such targets should work: when the entry count equals the mesh's vertex count and the vertex indices name each vertex exactly once, each position delta should apply to the named vertex, and the resulting normal delta should land in that same entry. Entries must keep their stored order. Targets already in vertex order, and targets whose indices do not name every vertex once, must get the results they get today.

ComputeNormalDeltas returns early when the mesh is null or when its vertex count differs from the number of morph vertices. After that check it treats the array position of an entry as its mesh vertex. The lookup of positionDelta uses morphVertices[triangle.vertices[c]], the accumulation of the face normal uses the same subscript, and the closing loop uses morphVertices[i] for vertex i. None of these three places consults vertexIndex.

KvMorphVertex carries vertexIndex precisely to say which mesh vertex an entry moves, and AddMorphVertex accepts entries in whatever order the caller supplies them. A target with the right number of entries in another order therefore passes the count check and is processed with the deltas assigned to the wrong vertices. Nothing signals this, because the result is a set of plausible unit normals minus base normals. RemoveSmallDeltas takes the same entries and probably goes by vertexIndex, so the two operations would disagree about what such a target means.

A small example shows the effect. Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), each with base normal (0,0,-1). The target lifts vertex 2 by (0,0,1) and leaves the other two vertices alone, but its entries are stored with vertexIndex 2, 0, 1. The lifting delta is therefore in entry 0.

Under the present lines, corner 0 reads entry 0, so the first vertex is lifted to (0,0,1) instead of the third. The edges from the first corner become (1,0,-1) and (0,1,-1), and the face normal is (-1,-1,-1). After normalisation and subtraction of the base normal, every entry holds roughly (-0.577, -0.577, 0.423). That is the normal of a different deformation.

With the index respected, vertex 2 moves to (0,1,1) while the other two stay. The edges are (1,0,0) and (0,1,1), and the face normal is (0,1,-1). Every entry then holds roughly (0, 0.707, 0.293), which is what the same target stored in vertex order already gives today.

I want one answer to the question of which entry moves a given vertex, used by all three subscripts. If only the position lookup were translated, the geometry would be right but the sums would still land in the wrong entries. If the closing loop were left alone while accumulation was translated, each entry would have the base normal of the wrong vertex subtracted. So I put the mapping in a small file-local class, EntryOrder, whose EntryOf turns a vertex number into an entry number.

Sorting morphVertices by vertexIndex up front would also make the existing subscripts correct. I reject it because it reorders data that the caller can read through GetMorphVertex and that is later written to an archive. A function that derives normals should not change which entry sits at which index. Searching the array for every triangle corner would avoid a table, but it costs a linear scan per corner, which is too slow for a dense mesh.

The indices can only be trusted when they form a complete assignment. BuildTable fills a table of n slots with the value n, which can never be an entry number, and then records each entry under its vertexIndex. It gives up if an index is n or more, or if its slot is already taken. When n entries all pass, they hold n distinct values below n, so every vertex has exactly one entry and no separate check for unfilled slots is needed.

When the table is given up, EntryOf returns the vertex number itself, which is the current behaviour. This matters because vertexIndex defaults to 0, so a caller that adds only position deltas in vertex order gets all zeros there. For three such entries, the second one finds slot 0 occupied and the table is discarded. The result is then the same as under the present lines. The declaration's comment says that entry i belongs to vertex i, and that remains the rule for the fallback. For a complete but reordered assignment the behaviour goes beyond that wording, so the comment at the top of this source file should state both cases.

Targets already in vertex order are probably the usual input, so they should not pay for an allocation. InVertexOrder compares each index with its position and stops at the first difference. When it succeeds, the table stays empty and EntryOf is the identity. Otherwise the cost is one temporary array of four bytes per vertex, released when the function returns.

The bounds stay safe. The vertex count equals n, and a corner reaches the delta lookup only after its vertex has been found in the mesh, so the number passed to EntryOf is below n. What comes back is either that same number or a recorded entry number, which is also below n. The closing loop still runs over vertices from 0 to n - 1. Because the mapping is one to one, it normalises every entry exactly once and pairs it with the base normal of its own vertex.

The order in which triangles add to the sums does not change, so an in-order target gets bit-identical floats. A reordered target also gets the same values as its sorted counterpart, just stored in different positions. The early return for a count mismatch stays as it is, since tests already call ComputeNormalDeltas on a mismatched target. The mapping is therefore built only after that check.

A test should compute one target in vertex order and a second with the same entries shuffled, then compare the normal deltas by vertexIndex and confirm that the shuffled entries keep their positions. The mesh should have differing base normals and at least two faces that are not coplanar, because in the single-triangle example all entries end up equal and a misplaced result would go unnoticed. Further cases should pin the fallback: all indices left at 0, one index repeated, and one index equal to the vertex count should each give the same normal deltas as the entries numbered by position.

@@ -1,10 +1,11 @@
 /*
  * Morph targets hold position deltas for the vertices of a mesh, plus normal deltas derived from
  * them, and a morph controller holds an array of such targets. ComputeNormalDeltas works only
- * while a target has exactly one entry per mesh vertex, in vertex order. RemoveSmallDeltas drops
- * entries, after which the sizes differ and ComputeNormalDeltas returns without change, so normals
- * must be computed first. Each Serialize writes the base class, then a class version, then its
- * array, in that order on both save and load.
+ * while a target has as many entries as the mesh has vertices. The entries may stand in any order
+ * when their vertex indices name each vertex exactly once; otherwise entry i is taken to belong to
+ * vertex i. RemoveSmallDeltas drops entries, after which the sizes differ and ComputeNormalDeltas
+ * returns without change, so normals must be computed first. Each Serialize writes the base class,
+ * then a class version, then its array, in that order on both save and load.
  */
 #include "kv/Morph.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include "kv/Archive.h"
+#include "kv/Array.h"
 #include "kv/Mesh.h"
 
 KV_IMPLEMENT_CLASS(KvMorphController, 0, KvObject)
@@ -26,11 +28,56 @@
 // A target written in place: at least its name index and its morph vertex count.
 constexpr uint32_t kMinTargetBytes = 8;
 
+// Finds the morph entry that moves a given mesh vertex, for a target with as many entries as the
+// mesh has vertices. When the entries' vertex indices name each vertex exactly once, the indices
+// decide, whatever order the entries stand in. Otherwise (an index is repeated or lies past the
+// last vertex) entry i belongs to vertex i.
+class EntryOrder {
+ public:
+  explicit EntryOrder(const KvArray<KvMorphVertex>& entries) {
+    // Entries already in vertex order need no table.
+    if (!InVertexOrder(entries)) BuildTable(entries);
+  }
+
+  // The caller keeps `vertex` below the number of entries.
+  uint32_t EntryOf(uint32_t vertex) const {
+    return entryOfVertex_.Empty() ? vertex : entryOfVertex_[vertex];
+  }
+
+ private:
+  static bool InVertexOrder(const KvArray<KvMorphVertex>& entries) {
+    for (uint32_t i = 0; i < entries.Size(); ++i) {
+      if (entries[i].vertexIndex != i) return false;
+    }
+    return true;
+  }
+
+  // Leaves the table empty when the indices do not name each vertex exactly once.
+  void BuildTable(const KvArray<KvMorphVertex>& entries) {
+    const uint32_t n = entries.Size();
+    KvArray<uint32_t> table;
+    table.Resize(n);
+    // n is no entry's index, so it marks a vertex that no entry has named yet.
+    for (uint32_t& entry : table) entry = n;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t vertex = entries[i].vertexIndex;
+      if (vertex >= n || table[vertex] != n) return;
+      table[vertex] = i;
+    }
+    // n different indices below n: every vertex has its entry.
+    entryOfVertex_.Swap(table);
+  }
+
+  KvArray<uint32_t> entryOfVertex_;  // empty: entry i belongs to vertex i
+};
+
 }  // namespace
 
 void KvMorphTarget::ComputeNormalDeltas(const KvMesh* mesh) {
   if (mesh == nullptr || mesh->GetNumVertices() != morphVertices.Size()) return;
   const uint32_t n = morphVertices.Size();
+  // Triangles and the loops below count in mesh vertices; `order` leads from a vertex to its entry.
+  const EntryOrder order(morphVertices);
   for (KvMorphVertex& vertex : morphVertices) vertex.normalDelta = KvVec3{0.0f, 0.0f, 0.0f};
 
   for (uint32_t s = 0; s < mesh->GetNumSurfaces(); ++s) {
@@ -46,8 +93,8 @@
           complete = false;
           break;
         }
-        // The vertex count equals n, so the index is a valid morph vertex too.
-        const KvVec3& d = morphVertices[triangle.vertices[c]].positionDelta;
+        // The vertex count equals n, so the index is below n and has a morph vertex too.
+        const KvVec3& d = morphVertices[order.EntryOf(triangle.vertices[c])].positionDelta;
         p[c] = KvVec3{vertex->position.x + d.x, vertex->position.y + d.y, vertex->position.z + d.z};
       }
       if (!complete) continue;
@@ -58,7 +105,7 @@
       // gives (0,0,-1).
       const KvVec3 normal{e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e1.z * e2.x, e1.y * e2.x - e2.y * e1.x};
       for (uint32_t c = 0; c < 3; ++c) {
-        KvVec3& accumulated = morphVertices[triangle.vertices[c]].normalDelta;
+        KvVec3& accumulated = morphVertices[order.EntryOf(triangle.vertices[c])].normalDelta;
         accumulated.x += normal.x;
         accumulated.y += normal.y;
         accumulated.z += normal.z;
@@ -67,7 +114,8 @@
   }
 
   for (uint32_t i = 0; i < n; ++i) {
-    KvVec3& normal = morphVertices[i].normalDelta;
+    // i is a mesh vertex; each entry belongs to one vertex, so each is finished exactly once.
+    KvVec3& normal = morphVertices[order.EntryOf(i)].normalDelta;
     const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     // A vertex on no triangle, or only on degenerate ones, keeps a zero sum, and its delta then
     // becomes the negated base normal.
